When libpng or libjpeg refuses a picture, the test encoders handle it badly. A refusal by libjpeg, for example of a zero width, ends the whole test process. A refusal by libpng throws, but it leaks the encoder's memory and says only "png encoding failed". The result of zlib's compress() is ignored. A failure reported by any of these three libraries should reach the calling test as a std::runtime_error that carries the library's message, or zlib's return code, and libpng and libjpeg should leave nothing allocated. Pictures that encode today must keep their exact bytes.

The two encoders treat a library error in very different ways, and neither way suits a test helper. jpegBytes() installs jpeg_std_error() and changes nothing in it. The standard error_exit of libjpeg prints its message and calls exit(), so one refused picture takes the whole test program with it. The test framework gets no chance to mark that single test as failed and go on with the others.

pngBytes() does better, because it calls setjmp() and throws when libpng jumps back. However, it throws without calling png_destroy_write_struct(), so both png and info leak. The exception says "png encoding failed" and nothing more. The actual reason goes to stderr through libpng's default handler, where it is separated from the test that caused it.

There is a subtler fault in the same function. The vectors data and rows are constructed after the setjmp() call, and a later libpng error jumps back over them. A longjmp() that skips non-trivial destructors is undefined behaviour in C++, and in practice the storage of both vectors is lost. Adding a destroy call before the throw would therefore repair only half of the problem.

Consider pngBytes(0, 8, testPixels(0, 8)). The pixel vector is empty, and libpng rejects a zero width in png_set_IHDR(). Today the caller gets a runtime_error with the bare text, and the two libpng structures stay allocated. Afterwards the caller gets the same exception type with the text "png encoding failed: " followed by libpng's own message, which is probably "Invalid IHDR data", and both structures are freed.

The matching call jpegBytes(0, 8, testPixels(0, 8)) shows the larger difference. Today libjpeg finds the empty image, probably when compression starts, and the process exits. Afterwards jpegFailed() formats the message into an array and jumps back, writeJpeg() returns false, and jpegBytes() destroys the compressor. It then throws a runtime_error that begins with "jpeg encoding failed: ".

The shortest solution would be to throw straight from the error callbacks. I decide against it because the exception would have to unwind through C stack frames. Whether that works depends on how libpng and libjpeg are built, which this file does not control. Both libraries document longjmp() as the way out of an error handler, so I stay with that.

What makes longjmp() safe here is a split of each encoder into two functions. The outer one, which keeps its public name and signature, owns the strings, the vectors and the library structures. The inner one, writePng() or writeJpeg(), calls setjmp() and after that creates only trivial locals. A jump back into it skips no destructor. It also reads no local that has changed since setjmp(), because it returns false immediately.

For PNG this means that the sample data must exist before writePng() starts. I move that work into pngSamples(), which returns the RGBA bytes as they are, the doubled grey and alpha bytes, or the palette indices. The header calls for the three styles stay in writePng(), since they are libpng calls and can fail. The number of bytes per pixel then depends on the style alone: 1 for the palette and 4 for the other two.

The successful path must not change, because tests compare decoded pixels with what these encoders write. For a 2 x 2 palette picture, the index expression gives 0, 1, 2, 3 before and after. A grey pixel with red 128 and alpha 255 still becomes the bytes 128, 128, 255, 255. The library calls also keep their order within each style, so the output bytes stay the same.

I fill rows with push_back() in the outer function instead of sizing it from h in advance. The old code reached that allocation only after png_set_IHDR() had accepted the size. Sizing it earlier from a negative height would raise a length_error before libpng could refuse the picture. With push_back(), such a height simply leaves rows empty, and libpng still makes the decision.

Creating the libpng structures can fail as well, and both creation functions then return a null pointer. The present code would go on to use png_jmpbuf() on it. I check both pointers before calling writePng() and give message a starting text for this case, because pngFailed() may never have run. png_destroy_write_struct() accepts null pointers behind its arguments, so one cleanup call serves every outcome.

On the JPEG side, setjmp() has to come before jpeg_create_compress(), since that call can already report an error such as a version mismatch. The compressor structure starts zeroed, and jpeg_destroy_compress() can be called at whatever stage the failure happened. JpegErrors keeps its jpeg_error_mgr as the first member for the same reason that JpegOut does with its destination manager: the callback receives only a pointer to the manager and casts it back.

pngDeclaring() has a small gap of the same kind, since it discards what compress() returns. With 64 zero bytes and a buffer sized by compressBound(), only a lack of memory is likely to make it fail. Still, the forged picture would then contain something other than the compressed zeros that its comment promises. zlib offers no message at this point, so the exception carries the numeric return code.

The calls I know of use ordinary sizes such as 40 x 30 and 64 x 48, so they never enter the failure path and need no change. A new test should request a zero width from both encoders and expect a std::runtime_error, with text after the fixed prefix. It should not compare the library's wording, which may differ between versions. A normal picture encoded and decoded right after the failure would show that the process carries on properly.

@@ -3,6 +3,12 @@
  * encoders take RGBA pixels, such as those of testPixels(), and collect the library's output in a
  * string through write callbacks. For a false size the PNG is put together chunk by chunk with
  * correct checksums, while the JPEG is encoded normally and then has its size bytes overwritten.
+ *
+ * A failure that libpng, libjpeg or zlib reports is thrown as a std::runtime_error, so that it fails
+ * one test and not the whole program. libpng and libjpeg leave their error handlers by longjmp(),
+ * which runs no destructors. Each encoder is therefore split in two: the public function owns the
+ * strings, vectors and library structures, and a write function below it calls setjmp() and has
+ * only trivial locals.
  */
 #include "tests/support/Pictures.h"
 
@@ -39,30 +45,44 @@
     // The pointer is the output string handed to png_set_write_fn().
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
-}  // namespace
-
-std::string pngBytes(int w, int h, const std::vector<std::uint8_t>& rgba, PngStyle style) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoding failed");
-    png_set_write_fn(png, &out, appendPng, nullptr);
+void pngFailed(png_structp png, png_const_charp text) {
+    // The pointer is the message string handed to png_create_write_struct(). libpng does not
+    // expect this function to return.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// The pixels as the style stores them, row after row: 1 byte per pixel for the palette, 4 for the
+// other styles.
+std::vector<std::uint8_t> pngSamples(int w, int h, const std::vector<std::uint8_t>& rgba, PngStyle style) {
+    if (style == PngStyle::Rgba8) return rgba;
     std::vector<std::uint8_t> data;
-    std::size_t bytesPerPixel = 4;
-    if (style == PngStyle::Rgba8) {
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        data = rgba;
-    } else if (style == PngStyle::Gray16Interlaced) {
-        // Grey from the red channel, 16 bits big-endian, with alpha.
-        png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        bytesPerPixel = 4;
+    if (style == PngStyle::Gray16Interlaced) {
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             // Writing a byte twice scales it exactly to 16 bits: 0x80 becomes 0x8080 and 0xff
             // becomes 0xffff. Two channels of two bytes make the 4 bytes per pixel.
             data.insert(data.end(), {rgba[i], rgba[i], rgba[i + 3], rgba[i + 3]});
         }
+    } else {
+        // The indices come from the position alone and rgba is not read. Lower half counts 2 and
+        // right half 1, so the top right quarter is 1 (green) and the bottom left 2 (blue).
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) data.push_back(static_cast<std::uint8_t>((y >= h / 2) * 2 + (x >= w / 2)));
+    }
+    return data;
+}
+
+// Returns false when libpng reports an error, whose text pngFailed() has stored by then.
+bool writePng(png_structp png, png_infop info, int w, int h, PngStyle style, png_bytepp rows, std::string& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, appendPng, nullptr);
+    if (style == PngStyle::Rgba8) {
+        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+    } else if (style == PngStyle::Gray16Interlaced) {
+        // Grey from the red channel, 16 bits big-endian, with alpha.
+        png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
     } else {
         // Four colours: the quarters of the picture, the first one see-through.
         png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -73,20 +93,30 @@
         // One alpha entry covers palette index 0 only; PNG treats palette entries beyond the list
         // as opaque.
         png_set_tRNS(png, info, alpha, 1, nullptr);
-        bytesPerPixel = 1;
-        // The indices come from the position alone and rgba is not read. Lower half counts 2 and
-        // right half 1, so the top right quarter is 1 (green) and the bottom left 2 (blue).
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) data.push_back(static_cast<std::uint8_t>((y >= h / 2) * 2 + (x >= w / 2)));
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[y] = data.data() + static_cast<std::size_t>(y) * w * bytesPerPixel;
     // Needs pointers to all rows at once, since an interlaced picture is gone through in several
     // passes.
-    png_write_image(png, rows.data());
+    png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+std::string pngBytes(int w, int h, const std::vector<std::uint8_t>& rgba, PngStyle style) {
+    std::string out;
+    std::vector<std::uint8_t> data = pngSamples(w, h, rgba, style);
+    const std::size_t bytesPerPixel = style == PngStyle::PaletteWithTransparency ? 1 : 4;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(data.data() + static_cast<std::size_t>(y) * w * bytesPerPixel);
+    // Stands for a structure that could not be created; pngFailed() replaces it with libpng's text.
+    std::string message = "cannot set up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngFailed, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = png && info && writePng(png, info, w, h, style, rows.data(), out);
+    // Accepts null structures, so it fits every outcome.
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("png encoding failed: " + message);
     return out;
 }
 
@@ -120,7 +150,9 @@
     std::string packed(n, '\0');
     // n goes in as the room available and comes back as the bytes written, hence the resize after
     // it.
-    compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(zeros.data()), 64);
+    const int result =
+        compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(zeros.data()), 64);
+    if (result != Z_OK) throw std::runtime_error("png encoding failed: compress() returned " + std::to_string(result));
     packed.resize(n);
     chunk(s, "IDAT", packed);
     chunk(s, "IEND", "");
@@ -135,6 +167,18 @@
     std::string* out;
     unsigned char buf[4096];
 };
+// Here too the manager must stay the first member, for the cast in jpegFailed().
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+void jpegFailed(j_common_ptr c) {
+    // Takes the place of libjpeg's own error_exit, which would end the process.
+    auto* e = reinterpret_cast<JpegErrors*>(c->err);
+    e->mgr.format_message(c, e->message);
+    std::longjmp(e->escape, 1);
+}
 void jpegInit(j_compress_ptr c) {
     auto* d = reinterpret_cast<JpegOut*>(c->dest);
     d->mgr.next_output_byte = d->buf;
@@ -154,19 +198,13 @@
     // Only the used part is left to write: with 4000 bytes still free, 96 are appended.
     d->out->append(reinterpret_cast<char*>(d->buf), sizeof d->buf - d->mgr.free_in_buffer);
 }
-}  // namespace
-
-std::string jpegBytes(int w, int h, const std::vector<std::uint8_t>& rgba, bool progressive, int quality) {
-    std::string out;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+
+// Returns false when libjpeg reports an error, whose text is in errors.message by then.
+bool writeJpeg(jpeg_compress_struct& c, JpegErrors& errors, JpegOut& dest, int w, int h,
+               const std::vector<std::uint8_t>& rgba, bool progressive, int quality) {
+    // Comes first because creating the compressor can already fail.
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&c);
-    JpegOut dest{};
-    dest.out = &out;
-    dest.mgr.init_destination = jpegInit;
-    dest.mgr.empty_output_buffer = jpegEmpty;
-    dest.mgr.term_destination = jpegTerm;
     c.dest = &dest.mgr;
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
@@ -184,7 +222,25 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+}  // namespace
+
+std::string jpegBytes(int w, int h, const std::vector<std::uint8_t>& rgba, bool progressive, int quality) {
+    std::string out;
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = jpegFailed;
+    JpegOut dest{};
+    dest.out = &out;
+    dest.mgr.init_destination = jpegInit;
+    dest.mgr.empty_output_buffer = jpegEmpty;
+    dest.mgr.term_destination = jpegTerm;
+    const bool written = writeJpeg(c, errors, dest, w, h, rgba, progressive, quality);
+    // Allowed at any stage, even if the compressor was never fully created.
     jpeg_destroy_compress(&c);
+    if (!written) throw std::runtime_error(std::string("jpeg encoding failed: ") + errors.message);
     return out;
 }
 
